The timeshare toolbar has two cash buttons, one per box, but no test checks that each icon follows its own box. If they were crossed, cashiers would be misled about which box is open. Cover holding and releasing both boxes on that toolbar.

The timeshare test ends by checking that the window behind the second button works on CAJA_TS. That shows the button leads to the right table, but says nothing about the icon once a box is held. CashBoxes keeps two separate holdings, XH_CAJAS and XH2_CAJAS, and the toolbar has two separate entry points, CHANGE_CAJA and CHANGE_CAJA2. The mapping from box type to button is therefore a place where a small slip could go unnoticed.

I want a separate test that starts the timeshare toolbar and drives the process's holdings directly with Hold and Release. Going through the opening dialog would need rows in the header tables of both boxes, and a failure there would hide what is being asked about the icons. Hold and Release are the operations that turn the icon, so they are the narrowest way in. The kinds come from BoxKindFor with box type 1 by default and 2 for the second box.

Each step has to check both buttons, because a check of only the changed one misses a neighbour that turns with it. A small fixture helper next to Start compares the two bitmaps in one call. As an example, take a fault where holding the second box turns the first button. The existing checks on the CAJA_TS window say nothing about that. The new test expects "C_CLOSE1" and "C_OPEN1" at that point, would get "C_OPEN1" and "C_CLOSE1", and fails.

The order of steps matters too. The second box is held first, then the first, so there is a moment with both open. Releasing the second must then leave the first at "C_OPEN1", which catches a release that closes both icons. Finally the first box is released and both buttons are back at "C_CLOSE1", so the test ends with no box held. CAJA_TS and F_SHARE are created before Start, as the timeshare toolbar probably needs them during startup.

@@ -39,6 +39,11 @@
     main->toolbar_kind = toolbar_kind;
     ui.principal = main.get();
     return main->Init();
+  }
+  // Checks the bitmaps of the timeshare toolbar's two cash buttons together.
+  void ExpectIcons(const std::string& first, const std::string& second) {
+    EXPECT_EQ(main->toolbar()->CashIcon(qz::kCashButtonId), first);
+    EXPECT_EQ(main->toolbar()->CashIcon(qz::kCashButton2Id), second);
   }
 };
 
@@ -89,6 +94,25 @@
   EXPECT_STREQ(w->kind().header, "CAJA_TS");
 }
 
+TEST_F(CashButtonTest, EachTimeshareButtonFollowsItsOwnBox) {
+  qztest::CreateSchemaTable(bases, "CAJA_TS");
+  qztest::CreateSchemaTable(bases, "F_SHARE");
+  ASSERT_TRUE(Start(qz::kTimeshareToolbar));
+  ExpectIcons("C_CLOSE1", "C_CLOSE1");
+  const qz::BoxKind& first = *qz::BoxKindFor(qz::kTimeshareToolbar);
+  const qz::BoxKind& second = *qz::BoxKindFor(qz::kTimeshareToolbar, 2);
+  qz::CashBoxes& boxes = qz::ProcessCashBoxes();
+  boxes.Hold(second, "02", "CAJA DOS", "0001", "CAJERO", false);
+  ExpectIcons("C_CLOSE1", "C_OPEN1");
+  boxes.Hold(first, "01", "CAJA UNO", "0001", "CAJERO", false);
+  ExpectIcons("C_OPEN1", "C_OPEN1");
+  // Letting one box go leaves the other button's icon alone.
+  boxes.Release(second);
+  ExpectIcons("C_OPEN1", "C_CLOSE1");
+  boxes.Release(first);
+  ExpectIcons("C_CLOSE1", "C_CLOSE1");
+}
+
 TEST_F(CashButtonTest, AWorkstationSetToAModuleStartsWithItsCashButton) {
   // An empty argument falls back to the MODULO key of the workstation's ini file, and with no
   // setting gives payroll.
